When several killed runs have each left a journal in the same folder, those journals are replayed in whatever order the directory listing returns them. If two of them hold an original of the same missing file, chance decides which version goes back under its name and which is kept beside it. The folder is also synced once for every finished journal. Dead journals should be replayed starting with the one written to last, in a repeatable order, and finished journals should share folder syncs. A journal must still go only after its work is on the disk.

The loop in RemoveLeftoverWorkingFiles walks `ours`, which is filled straight from `readdir`, and calls ReplayDeadJournal for each name that IsJournalName accepts. Nothing sorts the names in between. The order of replay is therefore the order of the directory listing, which depends on the file system and says nothing about which run came later.

For a single dead journal the order is irrelevant, but with two it can decide the outcome. I know that journal::Replay puts a backup back with `if (!folder.Exists(b.target) && folder.Rename(b.backup, b.target)) continue;`. The first journal to reach a missing target takes the name, and a later journal with a backup of the same target finds the name occupied and keeps its version beside the file. Two such journals can accumulate, because a journal stays in the folder whenever something it lists is held or will not go.

Take a missing `report.txt` and two dead journals. One was last written on Monday and lists a backup of Monday's text, the other was last written on Tuesday and lists a backup of Tuesday's text, and both working files are still there. Under the present lines, if the listing returns Monday's journal first, `report.txt` comes back with Monday's text and Tuesday's ends up as `report.txt.sealdoor-original`. If the listing returns them the other way round, so does the result.

The version from the run that worked last is the one the user most likely regards as the file, so replay should start with the journal written to last. In the example, Tuesday's text then takes `report.txt` and Monday's is kept beside it, whatever the listing says. Oldest first would be equally repeatable, but it would reliably choose the stale version. Both versions survive in either order, so what is at stake is which one carries the file's name.

The modification time of the journal is the right measure. A run appends its records as it works, so `st_mtim` marks the last thing that run noted, and replaying a journal only reads it. I compare seconds, then nanoseconds, both descending, and fall back to the name in ascending order when the times are equal. The fallback has no meaning of its own, but it keeps the listing from deciding on a file system with coarse timestamps.

The time can be read with `fstatat` before any journal is opened, so ordering costs one status call per journal and no descriptors. A journal that vanishes between the listing and that call is skipped, which matches what happens today when TakeOurs finds nothing under a name. The time only ranks the names. Whether a journal may be acted on is still decided by TakeOurs, the size and link checks, and the signature, in the same sequence as before.

The second awkwardness is in the tail of ReplayDeadJournal. Once nothing listed is left, it calls `io::Fsync(dir)` and then unlinks that one journal. Three finished journals in a folder mean three syncs of the same directory, although one sync after the third replay would cover every rename and removal made for all of them. On a slow disk that is waiting time before the user's own file is even started.

The rule behind that sync has to survive: a power cut must not bring back a journal's files without the journal. It survives sharing, because what matters is that the sync comes after the replay and before the unlink, for each journal. I therefore collect the finished journals, sync once, and only then unlink them. With three finished journals, three calls to `io::Fsync` become one, followed by three unlinks.

To do this I separate reading from replaying. TakeDeadJournal keeps the existing checks and returns the held descriptor together with the parsed contents, while ReplayDeadJournals runs the loop and RemoveSettled does the sync and the unlinking. Keeping the descriptor in the result matters, because the lock on the journal tells another run that somebody is already dealing with it. At present the lock lasts until the unlink, and it should last just as long when the unlink is postponed.

Holding every finished journal until the very end would tie up one descriptor each, and the replay needs descriptors itself, since PosixFolder opens each working file to check that nobody holds it. I limit the group to 32. When it is full, it is synced, removed and released, and the loop continues. Forty finished journals then need two syncs instead of forty, and exactly 32 need one, because RemoveSettled returns at once when the group is empty. A separate sync for each journal would avoid the limit, but it is precisely the cost I want to remove.

A journal with something still in the folder keeps its present treatment: it is not removed, its lock is released at the end of its turn, and the next run tries again. It does not block the others. One consequence remains: if the newest backup is held by a running process, an older journal may still put its own version under the file's name, and the newer one is probably kept beside it later. Making older journals wait would leave the name empty for longer, so I accept that.

A failed sync now affects a group rather than one journal. Every journal in that group stays, and the next run replays it, finds none of its listed names and tries the sync again. The same holds if an exception interrupts the loop before the removal. I add each notice to the caller's vector as soon as a replay returns, rather than collecting them in a local result, so what earlier journals kept beside is still reported when a later one throws. This preserves what the present loop does.

What callers see changes little. RemoveLeftoverWorkingFiles keeps its signature and still returns the same kind of notice, built from the same two paths, and the notices now follow the order of replay. The leftovers of earlier versions are still examined after the journals. A journal that holds nothing is still removed during reading, without a sync, because it has no work to protect.

A test should write two signed journals with backups of one missing target, set their modification times explicitly, and check which content ends up under the name and which beside it. It should then swap the times and expect the opposite, so that a lucky listing order cannot pass. A second test can count Op::Fsync through the fault hook with three finished journals and expect one. It should ask for the journal key beforehand, since making that key probably syncs too. A third should make that sync fail and check that all three journals are still there.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/folder_journal.h"
@@ -70,12 +73,50 @@
   return names;
 }
 
-// A journal of a run that is no longer running: replayed, then removed
-// once nothing it lists is left. Only a journal that is the user's own and
-// has no other name (no second name of another file, written to through
-// that one) is read at all; and only its records signed for this folder
-// and this journal count.
-std::vector<journal::KeptBeside> ReplayDeadJournal(Folder& folder, const std::string& name) {
+// Replayed journals wait for one sync of the folder together, but no more
+// of them than this: each holds a descriptor, and the replay needs some too.
+constexpr std::size_t kMostHeld = 32;
+
+// The journal of a run that is no longer running, held: as long as it is,
+// no other run replays it.
+struct DeadJournal {
+  std::string name;
+  io::UniqueFd held;
+  journal::Contents contents;
+};
+
+// The journals among `names`, the one written to last first: where two hold
+// an original of the same file, the later one is to get its place back. The
+// order in which the folder lists them says nothing; of two written at the
+// same moment, the first by name comes first.
+std::vector<std::string> JournalsLatestFirst(int dir, const std::vector<std::string>& names) {
+  struct Dated {
+    struct timespec written;
+    std::string name;
+  };
+  std::vector<Dated> dated;
+  for (const auto& name : names) {
+    if (!IsJournalName(name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    dated.push_back({st.st_mtim, name});
+  }
+  std::ranges::sort(dated, [](const Dated& a, const Dated& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name < b.name;
+  });
+  std::vector<std::string> sorted;
+  for (auto& each : dated) sorted.push_back(std::move(each.name));
+  return sorted;
+}
+
+// The dead run's journal under `name`, read and held; nothing if there is
+// nothing to replay. Only a journal that is the user's own and has no other
+// name (no second name of another file, written to through that one) is
+// read at all; and only its records signed for this folder and this journal
+// count.
+std::optional<DeadJournal> TakeDeadJournal(Folder& folder, const std::string& name) {
   const int dir = folder.dir.Get();
   auto fd = TakeOurs(dir, name);
   if (!fd) return {};
@@ -93,19 +134,44 @@
     return {};
   }
   const journal::Signer signer{JournalKey(), folder.Id(), name};
-  const auto contents = journal::Parse(text, signer);
+  auto contents = journal::Parse(text, signer);
   if (!contents) return {};  // a user's file that merely has such a name
-  const std::vector<std::string> listed = Listed(*contents);
   // Nothing in it proves it ours: a file that merely looks like a journal.
-  if (listed.empty()) return {};
+  if (Listed(*contents).empty()) return {};
+  return DeadJournal{name, std::move(*fd), std::move(*contents)};
+}
+
+// Removes the journals of which nothing is left to do, and lets go of them.
+// They go only once what they did is on the disk: a power cut must not
+// bring back a journal's files without the journal. One sync covers all.
+void RemoveSettled(int dir, std::vector<DeadJournal>& settled) {
+  if (settled.empty()) return;
+  if (io::Fsync(dir))
+    for (const auto& each : settled) ::unlinkat(dir, each.name.c_str(), 0);  // or by the next run
+  settled.clear();
+}
+
+// Replays the dead runs' journals among `names`, and removes each once
+// nothing it lists is left. What was kept beside is added to `notices` at
+// once, so that trouble with a later journal does not lose it.
+void ReplayDeadJournals(SourceFile& source, const std::vector<std::string>& names,
+                        std::vector<Notice>& notices) {
+  Folder& folder = *source.Internals().folder;
+  const int dir = folder.dir.Get();
   PosixFolder ops(dir);
-  auto kept = journal::Replay(*contents, ops);
-  for (const auto& each : listed)
-    if (ops.Exists(each)) return kept;  // held, or would not go: the next run tries again
-  // Gone only once what it did is on the disk: a power cut must not bring
-  // back the journal's files without the journal.
-  if (io::Fsync(dir)) ::unlinkat(dir, name.c_str(), 0);  // or by the next run
-  return kept;
+  std::vector<DeadJournal> settled;
+  for (const auto& name : JournalsLatestFirst(dir, names)) {
+    auto dead = TakeDeadJournal(folder, name);
+    if (!dead) continue;
+    for (const auto& kept : journal::Replay(dead->contents, ops))
+      notices.push_back(Notice::LeftByEarlierRunAt(source.Folder() / kept.target, source.Folder() / kept.kept));
+    const auto listed = Listed(dead->contents);
+    const bool left = std::ranges::any_of(listed, [&ops](const std::string& each) { return ops.Exists(each); });
+    if (left) continue;  // held, or would not go: the next run tries again
+    settled.push_back(std::move(*dead));
+    if (settled.size() == kMostHeld) RemoveSettled(dir, settled);
+  }
+  RemoveSettled(dir, settled);
 }
 
 // Left by earlier versions, which had no journal: an original exchanged out
@@ -142,11 +208,7 @@
     while (const dirent* e = ::readdir(d))
       if (std::string_view(e->d_name).starts_with(kWorkingPrefix)) ours.emplace_back(e->d_name);
     ::closedir(d);
-    for (const auto& name : ours) {
-      if (!IsJournalName(name)) continue;
-      for (const auto& kept : ReplayDeadJournal(folder, name))
-        notices.push_back(Notice::LeftByEarlierRunAt(source.Folder() / kept.target, source.Folder() / kept.kept));
-    }
+    ReplayDeadJournals(source, ours, notices);
     for (const auto& name : ours)
       if (IsEarlierLeftover(dir, name)) ::unlinkat(dir, name.c_str(), 0);  // or by the next run
   } catch (...) {
